In the guard's update, the steps that send it to its playing radio and to its dark lamp are written out twice and differ only in the target. State them once, so the two distractions cannot drift apart, with guard behaviour unchanged.

When the radio is switched on, the update clears pathReady if the state is GUARD_RETURN, sets state to GUARD_PURSUE, and writes TARGET_RADIO into both pursuitTarget and resumeTarget. When the guard's box overlaps the light area and the lamp is off, the same five lines run with TARGET_LIGHT. The rule about pathReady is the delicate part. A guard on its way home may hold a route that leads home, and that route must not be taken for the route to the distraction. If somebody corrects this rule in one branch and forgets the other, radio guards and lamp guards start to behave differently without any warning.

I want the sequence to exist once, with the target as its parameter. A private member function would be the obvious form, but it needs a declaration in the class, and only this update uses the sequence. A lambda that captures this, placed just before the radio block, keeps the rule next to both of its uses. Passing the target as a single parameter also guarantees that pursuitTarget and resumeTarget receive the same value. I leave the transitions into GUARD_RETURN alone, because the conditions and resets around them differ.

The order inside the sequence matters: the test for GUARD_RETURN has to come before state is overwritten, otherwise pathReady would never be cleared. The sequence also runs again on every frame while the distraction lasts, so it must leave pathReady alone once the guard is already pursuing. Both conditions that trigger it stay as they are, and so does the radio's wait count, which follows it.

Take a guard with state GUARD_RETURN and pathReady true whose radio is on. Right after the sequence, both the present and the new code give GUARD_PURSUE, pathReady false, and TARGET_RADIO in both target members. If the state is already GUARD_PURSUE and pathReady is true, pathReady stays true in both versions. A test should pin down these two cases for the radio, and the same two for a dark lamp with TARGET_LIGHT.

@@ -227,15 +227,21 @@
 		}
 	}
 
+	// A guard called away on its walk home drops that route and plans a new one.
+	auto pursueDistraction = [this](GuardTarget target)
+	{
+		if (state == GUARD_RETURN)
+			pathReady = false;
+		state = GUARD_PURSUE;
+		pursuitTarget = target;
+		resumeTarget = target;
+	};
+
 	if (radio)
 	{
 		if (radio->switchedOn)
 		{
-			if (state == GUARD_RETURN)
-				pathReady = false;
-			state = GUARD_PURSUE;
-			pursuitTarget = TARGET_RADIO;
-			resumeTarget = TARGET_RADIO;
+			pursueDistraction(TARGET_RADIO);
 			// Leaving the radio stops the count without resetting it.
 			if (RectRectIntersect(boundingBox, velocity, radio->boundingBox, radio->velocity) && ++waitCounter == 120)
 			{
@@ -269,11 +275,7 @@
 
 		if (RectRectIntersect(boundingBox, velocity, lightArea->boundingBox, lightArea->velocity) && !light->switchedOn)
 		{
-			if (state == GUARD_RETURN)
-				pathReady = false;
-			state = GUARD_PURSUE;
-			pursuitTarget = TARGET_LIGHT;
-			resumeTarget = TARGET_LIGHT;
+			pursueDistraction(TARGET_LIGHT);
 		}
 		else if (light->switchedOn && state == GUARD_PURSUE)
 		{
